The grid tests follow the current cell through program moves and arrow keys, but they do not check the selected block that hangs off it. Please cover the block's other corner: where it sits for one cell and for several, that it stays within the data cells, and that a column set by the program or an arrow key makes the selection one cell again. Otherwise a stale corner would go unnoticed.

The grid keeps two positions: the current cell in Row and Col, and the other corner of the selection in RowSel and ColSel. BlockSelected is true as soon as the two differ. The arrow-key test presses Right and Down, counts two leaveCell signals and compares Col and Row with (2, 2), and there it ends. If a move updated the current cell but left the other corner behind, that comparison would still pass, although the grid would now report a block that nobody selected.

The header states the rules I want to pin down. The current cell stays one corner, SetSelection keeps the other corner within row and column 1 on, and every change of the current cell makes the selection that one cell again. I drive this through SetSelection rather than a simulated mouse drag. A drag would bring in pixel positions and button state, which is more than the corner rules need. I also leave the table's own selection model out of it, because the public accessors are enough to state the contract.

A new test on a bare Grid with 5 columns and 6 rows covers the program's side. With the current cell at column 2, row 3, the other corner should read the same and BlockSelected should be false. SetSelection(5, 4) takes the row first, so ColSel becomes 4 and RowSel becomes 5, while Col and Row stay at 2 and 3. I write the comparisons as QPoint(column, row), like the existing ones, and the unequal numbers make a swapped argument visible. SetCol(1) should then bring both corners to column 1, row 3.

The edge cases are the two ends of the range. SetSelection(0, 0) names the header corner and should give (1, 1), since a block holds data cells. SetSelection(99, 99) should give column 4, row 5, the last cell of this grid. The header's wording is explicit about the lower end; for the upper end I rely on the corner being kept within the counts as well, which is probably how SetSelection does it but should be confirmed when the test is run.

User moves probably reach the current cell by a different route from SetCol, so the program test alone would not protect them. The arrow-key test already has a focused grid at (2, 2), which makes it the natural place to continue. There I select a block out to row 4, column 4, and press Left. Today the test stops before any block exists; with the extra checks, both the current cell and the other corner must read column 1, row 2, and BlockSelected must be false again. These checks come after the leaveCell count of 2, so the extra key press does not disturb it.

@@ -124,6 +124,32 @@
         QCOMPARE(g.Col(), 2);
     }
 
+    void aBlockRunsFromTheCurrentCellToItsOtherCorner()
+    {
+        Grid g;
+        g.SetCols(5);
+        g.SetRows(6);
+        g.SetCol(2);
+        g.SetRow(3);
+        // With one cell selected, the other corner is the current cell itself.
+        QVERIFY(!g.BlockSelected());
+        QCOMPARE(QPoint(g.ColSel(), g.RowSel()), QPoint(2, 3));
+        // SetSelection takes the row first. It moves the other corner only; the current cell stays.
+        g.SetSelection(5, 4);
+        QVERIFY(g.BlockSelected());
+        QCOMPARE(QPoint(g.ColSel(), g.RowSel()), QPoint(4, 5));
+        QCOMPARE(QPoint(g.Col(), g.Row()), QPoint(2, 3));
+        // The other corner is kept off the header cells and within the counts.
+        g.SetSelection(0, 0);
+        QCOMPARE(QPoint(g.ColSel(), g.RowSel()), QPoint(1, 1));
+        g.SetSelection(99, 99);
+        QCOMPARE(QPoint(g.ColSel(), g.RowSel()), QPoint(4, 5));
+        // Moving the current cell makes the selection that one cell again.
+        g.SetCol(1);
+        QVERIFY(!g.BlockSelected());
+        QCOMPARE(QPoint(g.ColSel(), g.RowSel()), QPoint(1, 3));
+    }
+
     void leaveCellComesBeforeEveryProgramMove()
     {
         Grid g;
@@ -164,6 +190,14 @@
         QTest::keyClick(&g, Qt::Key_Down);
         QCOMPARE(leave.count(), 2);
         QCOMPARE(QPoint(g.Col(), g.Row()), QPoint(2, 2));
+        // With a block selected, an arrow key moves the current cell and makes the selection that
+        // one cell again.
+        g.SetSelection(4, 4);
+        QVERIFY(g.BlockSelected());
+        QTest::keyClick(&g, Qt::Key_Left);
+        QCOMPARE(QPoint(g.Col(), g.Row()), QPoint(1, 2));
+        QCOMPARE(QPoint(g.ColSel(), g.RowSel()), QPoint(1, 2));
+        QVERIFY(!g.BlockSelected());
     }
 
     void keyPressCarriesTheCharacterCode_data()
